When a run's marking-code list is shorter than the range being remembered, `RememberJob` keeps no reprint records for that range. Labels that do have their codes are lost along with those that lack them, so none of them can be reprinted from the journal. Please record the labels whose codes are all present and leave out any label that lacks a code for one of the run's marking-code variables. If no label in the range has its codes, the journal should stay untouched, as it does today. Ranges with complete codes must give the same records as now.

`Remember` saves the run's document, builds one `ReprintZiver` for each index from `from` up to but not including `to`, and calls `journal_.Remember` once at the end with the whole vector. Inside the loop, each marking code is read with `codes.at(static_cast<std::size_t>(index))`. If a list has no entry at that index, `at` throws `std::out_of_range`, which leaves the loop before the journal call. `RememberJob` swallows lookup failures, so the print goes on, but every record already built for the range is discarded.

Take a run with a `Total` of 5 and one marking-code variable that holds three codes, remembered from 0 to 5. Today indexes 0, 1 and 2 build complete records, index 3 throws, and the journal receives nothing. With the new code the journal receives positions 1, 2 and 3, while positions 4 and 5 are left out. The total passed along is still 5, because it describes the run and not the number of records.

`PrintJob::Validate` probably rejects a run whose code lists do not match its label count, though that still has to be checked, so I expect short lists to be rare. The change is still worthwhile because of what is lost: these labels have already been printed, and a complete record is what makes an exact reprint possible. One missing code says nothing about the labels before it.

I treat a missing code as an ordinary outcome of building one record, not as a failure. A helper, `RecordOf`, builds the record for one index and returns an empty `std::optional` when any code list is too short for it. The alternative is a try/catch around each pass of the loop, but that would also catch lookup failures that have nothing to do with the label's codes, such as a counter with no entry in `FirstNumbers`. That entry is missing for the run as a whole, so throwing for each label and carrying on would gain nothing. With the size check, `run.FirstNumbers.at(id)` still throws out of `Remember`, and the whole range goes unrecorded as before.

Another option is to cut `to` down to the length of the shortest code list before the loop. That works because a list can only run out at its end, but it puts the rule in range arithmetic, away from the place where a record is filled in. Deciding per label keeps the condition next to the code it protects. The codes are now read before the counters, so a label that is going to be skipped costs no counter arithmetic.

With several marking-code variables, a label needs a code from every list. If one list has five codes and the other three, positions 4 and 5 are left out even though the first list covers them. Recording them with only one of their two codes would promise an exact reprint that the record cannot deliver.

Leaving labels out makes an empty vector possible. For the same five-label run remembered from 3 to 5, the present code throws at index 3 and never reaches the journal. The new loop finishes with no records, so it needs an explicit return before the journal call; otherwise the journal would be given a run without labels. The document has already been saved by then, which is also the case today when the lookup fails. Gaps should not trouble the journal, since each record carries its own `Position` and callers already hand over partial ranges such as 3 to 5.

A test should use the five-label run with three codes and check that exactly positions 1, 2 and 3 arrive with their codes and a total of 5. A second should use two lists of different lengths, and a third should remember a range entirely past the last code and expect no journal call. The existing case for a run without its first numbers should still pass without throwing. I also extend the comment in `RememberJob` so that it separates a label left out for want of a code from a failure that loses the whole range.

@@ -7,6 +7,7 @@
 #include "core/services/TamselError.h"
 #include "core/text/Base64.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return {instant, PrintClock::LocalOffset(std::chrono::floor<std::chrono::seconds>(instant))};
 }
 
+// The record of the run's label at `index` (from 0), whose document is stored under `key`; none
+// when a marking-code variable has no code for that label, as it could not be reprinted exactly.
+std::optional<ReprintZiver> RecordOf(const PrintJob& run, const std::string& key, std::int32_t index)
+{
+    ReprintZiver label;
+    label.Position = index + 1;
+    label.Doc = key;
+    const auto place = static_cast<std::size_t>(index);
+    for (const auto& [id, codes] : run.Codes) {
+        if (place >= codes.size()) {
+            return std::nullopt;
+        }
+        label.Codes[id] = codes[place];
+    }
+    for (const auto& variable : DocumentFields::List(*run.Document)) {
+        if (DocumentFields::IsCounter(variable)) {
+            const std::string& id = variable.get().at("id").get_ref<const std::string&>();
+            label.Numbers[id] = DocumentFields::After(variable, run.FirstNumbers.at(id), index);
+        }
+    }
+    label.At = LocalNow();
+    return label;
+}
+
 }
 
 void ReprintDocs::RememberJob(const PrintJob& run, std::int32_t from, std::int32_t to) const
@@ -53,6 +78,7 @@
             + " are outside a run of " + std::to_string(run.Total));
     }
     // Reprint records are a convenience: losing them must never stop a print that already happened.
+    // A label without its codes is merely left out; a failure loses the records of the whole range.
     try {
         Remember(run, from, to);
     } catch (const std::exception& failure) {
@@ -69,20 +95,12 @@
     std::vector<ReprintZiver> labels;
     labels.reserve(static_cast<std::size_t>(to - from));
     for (std::int32_t index = from; index < to; ++index) {
-        ReprintZiver label;
-        label.Position = index + 1;
-        label.Doc = key;
-        for (const auto& variable : DocumentFields::List(*run.Document)) {
-            if (DocumentFields::IsCounter(variable)) {
-                const std::string& id = variable.get().at("id").get_ref<const std::string&>();
-                label.Numbers[id] = DocumentFields::After(variable, run.FirstNumbers.at(id), index);
-            }
+        if (auto label = RecordOf(run, key, index)) {
+            labels.push_back(std::move(*label));
         }
-        for (const auto& [id, codes] : run.Codes) {
-            label.Codes[id] = codes.at(static_cast<std::size_t>(index));
-        }
-        label.At = LocalNow();
-        labels.push_back(std::move(label));
+    }
+    if (labels.empty()) {
+        return;
     }
     const std::string title = run.Title.empty() ? TitleOf(run.Document.get()) : run.Title;
     journal_.Remember(run.Id, title, run.Queue, run.Total, labels);
